The tests of held files stop at the moment a hold is taken or its object is destroyed. Nothing here exercises `Release`, which closes the handle but promises that reads keep working. A regression there could leave a file locked, return bytes from a different file, or let the viewed file be overwritten.

Please cover a released file: others can open it, it still reads correctly, reads past its end fail as before, and a grown, replaced or deleted file is reported by its full path. Cover shared readers, loaded objects and the overwrite refusal after a release too.

`ExclusiveFile` has two ways to give up a hold. One is destruction, which these tests already exercise. The other is `Release`, which closes the handle while the object lives on, and after which every read has to open the file again for itself. The second way carries more promises than the first, and no test here calls it. I want to pin those promises down in the same place as the other hold rules.

The need comes from what `Release` is for. Its contract says that a caller can keep thousands of files without a descriptor each, so a released object is a normal working state and not a leftover. Its reads probably take a different path from the reads of a held file, since there is a separate private reading function for that state. A test that only reads through a live handle says nothing about that path.

The first promise is that the file is free for others while the object is still alive. The new test takes an exclusive hold on an 18-byte file, reads it, calls `Release`, and then opens a second exclusive hold on the same path. That second open must succeed. I repeat the open after some reads, because a read that reopened the file and forgot to close it would pass the first check and fail the second.

The second promise is that the bytes stay the same. For the text `OBJECT Table 1 A` followed by CR LF, the whole file must come back after the release, and a read of one byte at offset 7 must give the `T` of `Table`. The single byte matters because a reopened file starts at position 0. An implementation that ignored the offset would still pass a read of the whole file, but it would return `O` here.

Reads past the end deserve their own test, because the error should not depend on whether the handle is open. With a size of 18, a read of 2 bytes at offset 17 asks for one byte too many. The contract of `ReadAt` gives "Stream read error" for a range beyond the size and makes no exception for released files. The test therefore expects `StreamReadErrorText` in both states, and then a normal read to show that the failure did no harm.

The most valuable cases are those where the path no longer leads to the file that was opened. After a release nothing stops another program from changing it, so a later read has to notice. I use three situations: the file has grown, another file has taken its name, and the file is gone. In the first one the text goes from 18 to 24 bytes, so the size alone gives the change away, and the outcome does not depend on the resolution of the file system's timestamps.

The replaced file needs more care. If I deleted the file and wrote it again, the file system might reuse the same inode, and the timestamps might be too coarse to differ. Instead the test writes a second file with the same bytes beside the first one and renames it over the path. Both files exist at the same time, so their identities must differ even though size and content are equal. That makes identity the one reliable difference in this case.

For all three failures I check that the message contains the full path, and not the exact text or the exception type. The comment on `Release` speaks of a `FileError`, while the error for a changed file, `FileChangedError`, derives from `StreamError`. Pinning one type would make the test decide a question that the declarations leave open. `MessageOf` returns "(no error)" when nothing is thrown, and that text does not contain the path, so a read that wrongly succeeds still fails the check. The full path is computed before anything is changed, so the expectation does not depend on how a missing path is resolved.

Shared readers need one more step. At present the block shows that an exclusive hold is refused while `first` and `second` are both open, and then lets both go out of scope. With releases I can separate the two shares. After `first.Release()` the exclusive open must still give `inUse`, because `second` still holds its share. After `second.Release()` it must succeed, although both objects still exist. Then `first` must still read the whole text.

I deliberately leave out a read through a released object while somebody else holds the file. Whether such a read is refused probably differs between a Windows sharing mode and an advisory lock elsewhere, and the contract does not settle it. So in the shared case `first` is read only after both shares are gone and the temporary exclusive hold has been destroyed.

The object model depends on the same behaviour, because a `TObjectTextObject` fetches its text from the file on demand. The loop over the three spellings of one path already compares `GetText()` with `text` after a load. Releasing the stream there and asking again covers something new: the reopening must find the file for the full path, for the native detour and for the detour with forward slashes. `Stream()` can be null before a load, so an `ASSERT_NE` comes before its use.

The overwrite refusal is the last piece. `WriteFileReplacing` refuses a target that is the same file as its guard. On Windows a held file is also protected by the lack of sharing, so a check made only during the hold could pass for the wrong reason. Once the guard is released, only the comparison of the files is left to protect it. The message should be the same one as before, and the content must still be the original 18 bytes.

That test reads the content back with a buffer sized by `Size()` and a single `ReadAt`. The new cases need exactly this several times, so I move it into a small helper, `ReadThrough`, and use it there as well. The existing check keeps its meaning, because the bytes still come through the hold itself and are still compared with the same text. A second helper holds the check on the path in the message, which the three changed-file cases share.

I considered putting everything into one long test, but a failure would then be harder to place. Separate tests for a free and readable file, for the range error and for a changed file each state one rule in their name. The shared readers, the path spellings and the guard stay in their existing tests, where the setup is already right. The comment at the top also has to mention released files, since it lists what is covered. None of this changes the program itself, and the new expectations rest on the declared contract of `ExclusiveFile` and `WriteFileReplacing`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operating-system layer on the paths and files of the platform it runs
-// on: held files, native path forms, missing directory levels and replacing.
+// on: held and released files, native path forms, missing directory levels
+// and replacing.
 #include "osfile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   std::replace(path.begin(), path.end(), '/', '\\');
 #endif
   return path;
+}
+
+// Every byte of file, read through the object itself and not by opening its path here.
+std::string ReadThrough(const vexa::ExclusiveFile& file) {
+  std::string bytes(std::size_t(file.Size()), '\0');
+  file.ReadAt(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// A released file can fail a read for several reasons; each message must contain the full path.
+void ExpectReadFailsNaming(const vexa::ExclusiveFile& file, const std::string& full) {
+  const std::string message = MessageOf([&] { ReadThrough(file); });
+  EXPECT_NE(message.find(full), std::string::npos) << message;
 }
 
 // The first hold lives in its own block so that the open after the block can show that destroying
@@ -77,11 +91,79 @@
     EXPECT_EQ(byte, 'O');
     // The window's hold is refused while readers share the file.
     EXPECT_EQ(MessageOf([&] { vexa::ExclusiveFile held(path); }), inUse);
+    // One reader's release leaves the other's share in force; the second release lets the
+    // exclusive hold in although both objects are still alive.
+    first.Release();
+    EXPECT_EQ(MessageOf([&] { vexa::ExclusiveFile held(path); }), inUse);
+    second.Release();
+    EXPECT_NO_THROW(vexa::ExclusiveFile held(path)) << "released by both readers";
+    EXPECT_EQ(ReadThrough(first), "OBJECT Table 1 A\r\n");
   }
   // Once both readers are out of scope the exclusive hold succeeds, and a shared reader is then
   // refused with the same text.
   const vexa::ExclusiveFile held(path);
   EXPECT_EQ(MessageOf([&] { vexa::ExclusiveFile reader(path, vexa::THold::hSharedRead); }), inUse);
+}
+
+TEST(ExclusiveFile, AReleasedFileIsFreeForOthersAndStillReadable) {
+  TempDir dir;
+  const std::string text = "OBJECT Table 1 A\r\n";
+  const std::string path = dir.write("released.txt", text);
+  const vexa::ExclusiveFile file(path);
+  EXPECT_FALSE(file.Released());
+  EXPECT_EQ(ReadThrough(file), text);
+
+  file.Release();
+  EXPECT_TRUE(file.Released());
+  EXPECT_NO_THROW(vexa::ExclusiveFile other(path)) << "the hold is given up";
+  EXPECT_EQ(ReadThrough(file), text);
+  // Byte 7 is the 'T' of "Table": a reopened file must still be read at the offset asked for.
+  char byte = 0;
+  file.ReadAt(7, &byte, 1);
+  EXPECT_EQ(byte, 'T');
+  EXPECT_TRUE(file.Released());
+  EXPECT_NO_THROW(vexa::ExclusiveFile other(path)) << "a read leaves no hold behind";
+}
+
+TEST(ExclusiveFile, AReadPastTheEndFailsAlikeHeldAndReleased) {
+  TempDir dir;
+  const std::string text = "OBJECT Table 1 A\r\n";
+  const vexa::ExclusiveFile file(dir.write("short.txt", text));
+  // The range starts on the last byte and asks for one byte more than there is.
+  const auto readPastEnd = [&] {
+    char bytes[2] = {};
+    file.ReadAt(file.Size() - 1, bytes, 2);
+  };
+  EXPECT_EQ(MessageOf(readPastEnd), StreamReadErrorText);
+  file.Release();
+  EXPECT_EQ(MessageOf(readPastEnd), StreamReadErrorText);
+  EXPECT_EQ(ReadThrough(file), text);
+}
+
+TEST(ExclusiveFile, AReleasedFileThatIsGoneOrNoLongerTheSameFailsNamingIt) {
+  TempDir dir;
+  const std::string text = "OBJECT Table 1 A\r\n";
+  const std::string path = dir.write("changed.txt", text);
+  const std::string full = vexa::FullPath(path);
+  {
+    const vexa::ExclusiveFile grown(path);
+    grown.Release();
+    dir.write("changed.txt", text + "{\r\n}\r\n");
+    ExpectReadFailsNaming(grown, full);
+  }
+  dir.write("changed.txt", text);
+  {
+    // The other file has the same bytes but exists beside the first one before it takes the name,
+    // so its identity is certain to differ.
+    const vexa::ExclusiveFile replaced(path);
+    replaced.Release();
+    fs::rename(dir.write("other.txt", text), path);
+    ExpectReadFailsNaming(replaced, full);
+  }
+  const vexa::ExclusiveFile gone(path);
+  gone.Release();
+  fs::remove(path);
+  ExpectReadFailsNaming(gone, full);
 }
 
 TEST(NativePaths, EveryFormOfOnePathReachesTheSameFile) {
@@ -106,6 +188,10 @@
     file.LoadFromFile(path);
     ASSERT_EQ(file.GetCount(), 1) << path;
     EXPECT_EQ(file.GetObject(0).GetText(), text);
+    // Once released, the file has to be found again whichever way its path was spelled.
+    ASSERT_NE(file.Stream(), nullptr);
+    file.Stream()->Release();
+    EXPECT_EQ(file.GetObject(0).GetText(), text) << "released: " << path;
     // FileName reports the spelling passed to LoadFromFile, not the resolved path, so the three
     // loads give three names for one file.
     EXPECT_EQ(file.FileName(), path) << "kept as given";
@@ -217,9 +303,17 @@
   }
   // The content is read back through the hold itself, sized by Size(), to show that no attempt
   // changed it.
-  std::string bytes(std::size_t(held.Size()), '\0');
-  held.ReadAt(0, bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, "OBJECT Table 1 A\r\n");
+  EXPECT_EQ(ReadThrough(held), "OBJECT Table 1 A\r\n");
+
+  // After a release no lock protects the file any more, yet it is still the one being viewed.
+  held.Release();
+  const std::string released = MessageOf([&] {
+    vexa::WriteFileReplacing(
+        path, [](std::ostream& out) { out << "x"; }, &held);
+  });
+  EXPECT_EQ(released, "Cannot create file \"" + vexa::FullPath(path) +
+                          "\". It is the file being viewed and is never overwritten.");
+  EXPECT_EQ(ReadThrough(held), "OBJECT Table 1 A\r\n");
 }
 
 }  // namespace
